When a viewer shares a video after watching it to the end, the link from shareURLFromPlayhead leads to the very end, so whoever opens it has nothing left to watch. A negative playhead puts a huge unsigned number into the link, and an infinite one gives an arbitrary time. In these cases the link should start the asset from the beginning. A live stream, or an asset without a positive duration, has no end to compare with, so its finite, non-negative playheads should be shared as they are today. Playheads inside an asset must keep their present links.

shareURLFromPlayhead takes the playhead as it comes, passes it to NSStringWithNamedSeparatorsFromMovieDuration and joins the text to the share link. It receives the asset as well, but uses it for the share link alone and never compares the playhead with the asset's duration. URL::parse is the only check, and it only decides whether the joined text is a URL. A link can therefore be perfectly valid and still name a useless place.

The most ordinary case is a video that has been watched to the end. Take an asset whose duration is 90500 milliseconds and a playhead of 90.5 seconds. The present code produces a link ending in "/01m30s", which is the last second of the video. The person who opens it sees the video finish at once. With the new code the same call ends in "/00m00s", while a playhead of 60 still ends in "/01m00s".

The other two cases come from how the formatting function treats its argument. It does not clamp negative numbers but writes them as unsigned 64-bit values, so a playhead of -1 currently gives "/00m18446744073709551615s". That text consists of letters and digits, so parse has no reason to refuse it. Positive infinity counts as the largest 64-bit number and days are left out, so it becomes "/15h30m07s", a time that has nothing to do with the asset. Both become "/00m00s". NaN already counts as 0 in the formatting function, so including it in the std::isfinite check does not change its link.

I do this with a helper, placeToBeginAt, that turns the playhead into the place the link should name, and I leave the formatting to the existing function. Changing the formatting function would be the wrong layer, because it knows nothing about an asset's end and its treatment of negative numbers is documented for its other callers. Clamping to the duration would also be simpler, but for a finished video it would keep exactly the link that is useless today. Returning nullopt is no better: the function uses it for text that is not a URL, and a caller would lose a link that can sensibly point to the beginning.

The end needs its own small helper, knownEndOf, because a duration is not always an end. For a live stream type the playhead can probably run past whatever duration the document gives, so I do not compare the two there. An asset without a duration gets 0 from durationInSeconds, and if I treated that as an end, every playhead would fall back to the beginning. Only a duration above zero therefore counts, which also covers a negative or NaN value in a document.

The comparison uses the fractional values, and it includes equality because a finished playhead may equal the duration exactly. For the 90500 example, a playhead of 90.4 still lies inside the asset and keeps "/01m30s". I add no tolerance for a player that stops slightly before the end. Any margin would be a guess, and it would change links for places that really are inside the asset.

The signature and the form of the link stay the same, so callers compile as before and the web site receives no new kind of text. What a caller can notice is that the place changes to the beginning in the cases above. The fuzz program also calls this function with a playhead of its own. I still have to check that it does not compare the link with the formatted raw playhead.

Tests should pin the 90500 asset with playheads of 60, 90.4, 90.5 and 200, where the first two keep their place and the last two give "/00m00s". They should also cover -1 and positive infinity, with and without a duration. A playhead of 123 should still give "/02m03s" for an asset without a duration, and also for a live one whose duration is shorter than that. These last two matter most, because they catch a missing duration or a live duration being mistaken for an end.

@@ -2,9 +2,12 @@
  * Answers questions about an asset by following its optional nested records through small helpers
  * that turn any missing link into null or nullopt. Each question that depends on time has two
  * forms: the one without a date reads Clock::now() and passes it to the one with a date, which
- * does the work. Links are built from a base, a path and the identifier text.
+ * does the work. Links are built from a base, a path and the identifier text. A link with a
+ * playhead names a place inside the asset, or its beginning when the playhead is no such place.
  */
 #include "QELModels/Models/QELAsset+Utilities.h"
+
+#include <cmath>
 
 #include "QELModels/Functions/QELDateFormattingFunctions.h"
 #include "QELModels/Process/Clock.h"
@@ -41,6 +44,27 @@
 // A missing date counts as zero seconds, so a missing side of secondsUntilLive reads as the epoch.
 double secondsOrZero(std::optional<Date> date) noexcept {
     return date ? secondsSince1970(*date) : 0.0;
+}
+
+// Where the asset ends, in seconds, or nullopt when there is no end to compare a playhead with.
+std::optional<double> knownEndOf(const QELAsset& asset) noexcept {
+    // A live stream may run past the duration in its document, so that duration is not an end.
+    if (hasLiveStreamType(asset)) return std::nullopt;
+    const double duration = durationInSeconds(asset);
+    // A missing duration reads as zero. It must not count as an end, or every playhead would be
+    // past it.
+    if (!(duration > 0.0)) return std::nullopt;
+    return duration;
+}
+
+// The place that a shared link begins at, in seconds: the playhead, or zero when the playhead is
+// negative, not finite, or has reached the end.
+double placeToBeginAt(const QELAsset& asset, double playhead) noexcept {
+    if (!std::isfinite(playhead) || playhead < 0.0) return 0.0;
+    const auto end = knownEndOf(asset);
+    // A playhead equal to the end has nothing left to play, so it starts over too.
+    const bool hasEnded = end && playhead >= *end;
+    return hasEnded ? 0.0 : playhead;
 }
 
 std::string linkTo(const QELAsset& asset, std::string_view path) {
@@ -63,9 +87,12 @@
 }
 
 std::optional<URL> shareURLFromPlayhead(const QELAsset& asset, double playhead) {
-    // The playhead text follows one more slash. parse decides whether the joined text is a URL,
-    // and when it is not, no value comes back.
-    return URL::parse(shareURLString(asset) + '/' + NSStringWithNamedSeparatorsFromMovieDuration(playhead));
+    // Example: with a duration of 90500, a playhead of 60 gives "01m00s", while 90.5 and -1 both
+    // give "00m00s".
+    const double place = placeToBeginAt(asset, playhead);
+    // The text of the place follows one more slash. parse decides whether the joined text is a
+    // URL, and when it is not, no value comes back.
+    return URL::parse(shareURLString(asset) + '/' + NSStringWithNamedSeparatorsFromMovieDuration(place));
 }
 
 double durationInSeconds(const QELAsset& asset) noexcept {
